ReadAvi in the AVI tests accepts indexes that would send a player to the wrong picture. It passes a file whose index records all point at the first frame, or have two frames swapped, as long as the chunk ids and sizes agree. It also passes one with fewer records than frames, or with no index, and ignores leftover bytes after the last whole record. Reading a video in the tests should fail in each of these cases and say what is wrong, and the index check should itself be tested against known bad indexes.

ReadAvi ends with a loop that is meant to prove that the index leads to the frames. For each index record it adds the record's offset to moviDataAt, reads the four-byte id found there and compares it with the id of frames[i]. Then it compares the size field of the chunk it landed on with the size in the same record. Both comparisons are correct, but together they do not establish what the comment on the parallel lists promises, namely that record i is matched with frames[i].

The gap is that neither value identifies a frame. The frame chunks of one stream normally share one id, and uncompressed bitmap frames of one stream all have the same size, because the size follows from the width, height and depth. An offset that lands on a different frame therefore finds the same id and the same size. The loop shows that each record points at some frame chunk with a fitting size, and it says nothing about which one.

The second weakness is the loop bound. It runs to indexOffsets.size(), so it checks the records that exist and never asks whether there are enough of them. With an empty index the body does not run at all and ReadAvi reports nothing, unless a test counts the records itself. Too many records do fail, but only because frames.at(i) throws std::out_of_range, which tells the person reading the failure very little about the index.

A small layout makes this concrete. Take a "movi" list at the start of a buffer with three "00db" chunks of five bytes each. The identifier is at byte 8, and each chunk takes 8 + 5 + 1 = 14 bytes with its pad byte, so the chunks start at bytes 12, 26 and 40. The right offsets, counted from the identifier, are 4, 18 and 32.

Now give all three records offset 4 and size 5. Under the present loop chunk is 12 every time, the id there is "00db", the size field holds 5, and every expectation passes. A player that seeks to the third frame through this index would show the first. With positions compared, record 1 gives 12 where the frame sits at 26, and the check answers "index record 1 points at byte 12, its frame is at byte 26".

Records that stop after offsets 4 and 18 show the other weakness. The present loop runs twice, finds both chunks as expected and ends, and the third frame goes unnoticed. When the counts are compared first, the answer is "2 index records for 3 frames". The same comparison covers an empty index and also replaces the bare exception for a surplus record with a sentence about the index.

The information needed for the stronger comparison is already at hand in Walk. When it gathers a child of "movi", at is the position of that chunk's id, but only the id and the data are stored. I keep that position in a new list, frameChunksAt, parallel to frames. I prefer this to widening the pair in frames, because the tests take its elements apart as an id and data, and a third member would force changes on them that have nothing to do with the index.

I considered comparing the frame bytes at the offset with frames[i].second instead. That would catch many wrong offsets, but it fails to tell apart two frames with identical pictures, which a video may well contain. Requiring strictly increasing offsets is another option, but together with the id and size checks it would still accept a record that skips a frame. The position is exact and needs no assumption about the content.

No existing check is lost by this. If record i's offset gives the same byte as frameChunksAt[i], then the id at that byte is the one Walk stored in frames[i].first, so the old id comparison is implied. The old size comparison read the size field at chunk + 4, and Walk builds the data vector from that same field, so comparing indexSizes[i] with frames[i].second.size() is equivalent once the position agrees.

I put the comparison in its own function, IndexFault, which takes the summary and returns a sentence, or an empty string for a sound index. ReadAvi then makes a single expectation of it and prints the sentence on failure. The reason for the separate function is that expectations inside ReadAvi can only be tried on bad input by provoking real test failures. A returned string can be compared like any other value, so the check can be tested too.

One more piece of the index is ignored without notice. The loop over "idx1" takes whole 16-byte records and stops, so a 40-byte chunk yields two records and its last 8 bytes are dropped. I add an expectation that the size is a multiple of 16. It is non-fatal, so the whole records are still gathered and judged, and the failure about the leftover bytes stands beside whatever IndexFault says.

These stricter checks should hold for the writer as it stands. Its index entries are declared with an offset counted from the "movi" identifier and a size, and AviWriter's frame count is the number of those entries, so there is one entry per frame. The odd case is a Motion-JPEG frame of odd length, where the next chunk starts one byte later than the size suggests. Walk already skips that pad byte, so the recorded positions include it.

For the tests of the check I build the three-frame layout by hand rather than altering a file from AviWriter, so the expected numbers can be worked out on paper. The odd length of five bytes is deliberate, since it makes the pad byte matter to the second and third positions. PutU32 and PutId write what U32 and Id read, and the bytes go through Walk, so gathering the positions is covered along with judging them.

The tests should pin down both directions. A correct index must give the positions 12, 26 and 40 and no fault, which guards against a check that rejects everything. The bad cases are repeated offsets, two swapped frames, a wrong size, a missing record, an empty index and a surplus record, each with its full message. Comparing the whole sentence also fixes which record is blamed: for swapped frames it is record 1, the first of the two that is wrong.

@@ -25,14 +25,22 @@
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8); }
 std::string Id(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
+// The counterparts of U32 and Id, for the hand-made chunks the index check is tried on.
+void PutU32(std::vector<uint8_t>& b, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(value >> shift));
+}
+void PutId(std::vector<uint8_t>& b, const std::string& id) { b.insert(b.end(), id.begin(), id.end()); }
+
 struct AviSummary {
   uint32_t microSecondsPerFrame = 0, totalFrames = 0, width = 0, height = 0, streams = 0;
   std::string streamType, handler;
   uint32_t scale = 0, rate = 0, length = 0;
   uint32_t strfSize = 0, bitCount = 0, compression = 0, colorsUsed = 0;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> frames;  // chunk id and data
-  // Parallel lists: entry i of each comes from the same index record, and ReadAvi matches it with
-  // frames[i].
+  // Parallel to frames: the position of each frame chunk's id, counted from the start of the bytes.
+  std::vector<size_t> frameChunksAt;
+  // Parallel lists: entry i of each comes from the same index record, and IndexFault matches its
+  // offset and size with frames[i].
   std::vector<uint32_t> indexOffsets, indexSizes, indexFlags;
   // Position of the "movi" identifier itself, four bytes before the first chunk in that list;
   // index offsets are added to it.
@@ -78,7 +86,10 @@
       // Only direct children of "movi" are gathered, in file order, which is the order the index
       // is compared against.
       s.frames.emplace_back(id, std::vector<uint8_t>(b.begin() + data, b.begin() + data + size));
+      s.frameChunksAt.push_back(at);
     } else if (id == "idx1") {
+      // The loop takes whole records, so bytes left over behind the last one are reported here.
+      EXPECT_EQ(size % 16, 0u) << "the index ends inside a record";
       for (size_t e = data; e + 16 <= data + size; e += 16) {
         s.indexFlags.push_back(U32(b, e + 4));
         s.indexOffsets.push_back(U32(b, e + 8));
@@ -91,6 +102,27 @@
   }
 }
 
+// Says what is wrong with the index, naming the first bad record; empty when there is one record
+// for each frame and record i gives the place and size of frames[i].
+std::string IndexFault(const AviSummary& s) {
+  if (s.indexOffsets.size() != s.frames.size())
+    return std::to_string(s.indexOffsets.size()) + " index records for " + std::to_string(s.frames.size()) + " frames";
+  for (size_t i = 0; i < s.frames.size(); ++i) {
+    const std::string record = "index record " + std::to_string(i);
+    // Offsets count from the "movi" identifier: a frame chunk directly after it has offset 4, not
+    // 0. Positions are compared because the frames of a video share their id and, uncompressed,
+    // their size as well, so neither tells one frame from another.
+    const size_t chunk = s.moviDataAt + s.indexOffsets[i];
+    if (chunk != s.frameChunksAt[i])
+      return record + " points at byte " + std::to_string(chunk) + ", its frame is at byte " +
+             std::to_string(s.frameChunksAt[i]);
+    const size_t bytes = s.frames[i].second.size();
+    if (s.indexSizes[i] != bytes)
+      return record + " gives " + std::to_string(s.indexSizes[i]) + " bytes, its frame has " + std::to_string(bytes);
+  }
+  return {};
+}
+
 AviSummary ReadAvi(const std::string& path) {
   std::vector<uint8_t> b = ReadBytes(path);
   AviSummary s;
@@ -100,13 +132,9 @@
   // out stray bytes after the container.
   EXPECT_EQ(U32(b, 4) + 8, b.size());
   Walk(b, 12, b.size(), "RIFF", s);
-  // Index offsets point at the frame chunks, counted from the "movi" identifier.
-  for (size_t i = 0; i < s.indexOffsets.size(); ++i) {
-    // The first frame chunk directly after the identifier has offset 4, not 0.
-    size_t chunk = s.moviDataAt + s.indexOffsets[i];
-    EXPECT_EQ(Id(b, chunk), s.frames.at(i).first);
-    EXPECT_EQ(U32(b, chunk + 4), s.indexSizes[i]);
-  }
+  // Checked for every file read, so a video without an index fails here too.
+  const std::string fault = IndexFault(s);
+  EXPECT_TRUE(fault.empty()) << fault;
   return s;
 }
 
@@ -120,6 +148,60 @@
     frames.push_back(f);
   }
   return frames;
+}
+
+struct IndexRecord {
+  uint32_t offset, size;
+};
+
+// Walks a hand-made "movi" list of three five-byte frames followed by an index of these records.
+// The identifier is at byte 8 and each frame takes 8 + 5 + 1 = 14 bytes, so the frame chunks are at
+// bytes 12, 26 and 40, which are the offsets 4, 18 and 32.
+AviSummary WalkIndexedFrames(const std::vector<IndexRecord>& records) {
+  std::vector<uint8_t> b;
+  PutId(b, "LIST");
+  PutU32(b, 4 + 3 * 14);
+  PutId(b, "movi");
+  for (int i = 0; i < 3; ++i) {
+    PutId(b, "00db");
+    PutU32(b, 5);
+    for (int n = 0; n < 5; ++n) b.push_back(static_cast<uint8_t>(i));
+    b.push_back(0);  // the pad byte
+  }
+  PutId(b, "idx1");
+  PutU32(b, static_cast<uint32_t>(16 * records.size()));
+  for (const IndexRecord& r : records) {
+    PutId(b, "00db");
+    PutU32(b, 0x10);
+    PutU32(b, r.offset);
+    PutU32(b, r.size);
+  }
+  AviSummary s;
+  Walk(b, 0, b.size(), "RIFF", s);
+  return s;
+}
+
+TEST(AviIndexCheck, AcceptsOneRecordPerFrameInOrder) {
+  AviSummary s = WalkIndexedFrames({{4, 5}, {18, 5}, {32, 5}});
+  EXPECT_EQ(s.frameChunksAt, (std::vector<size_t>{12, 26, 40}));
+  EXPECT_TRUE(IndexFault(s).empty()) << IndexFault(s);
+}
+
+TEST(AviIndexCheck, NamesWhatIsWrong) {
+  const struct Case {
+    std::vector<IndexRecord> records;
+    std::string fault;
+  } cases[] = {
+      // Every record leads to the first frame, whose id and size are those of the others.
+      {{{4, 5}, {4, 5}, {4, 5}}, "index record 1 points at byte 12, its frame is at byte 26"},
+      // The second and third frames are swapped.
+      {{{4, 5}, {32, 5}, {18, 5}}, "index record 1 points at byte 40, its frame is at byte 26"},
+      {{{4, 5}, {18, 5}, {32, 6}}, "index record 2 gives 6 bytes, its frame has 5"},
+      {{{4, 5}, {18, 5}}, "2 index records for 3 frames"},
+      {{}, "0 index records for 3 frames"},
+      {{{4, 5}, {18, 5}, {32, 5}, {32, 5}}, "4 index records for 3 frames"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IndexFault(WalkIndexedFrames(c.records)), c.fault);
 }
 
 TEST(AviWriter, StreamLayoutFollowsDepthAndRate) {
